vela-sim accepts a mistyped command line and starts anyway. An unknown flag such as `--buad` is ignored, a value flag at the end of the line or directly before another flag goes unnoticed or swallows that flag's name, and `--baud`, `--firmware` and `--erase-ms` turn text that is not a number into 0. The instrument then runs with settings nobody asked for, which spoils a measurement quietly. Such command lines should stop the program before it opens the line, with a message on stderr naming the offending argument. Correct command lines should behave as they do today.

The command line is currently a plain `QStringList` that is searched once per setting. `args.contains` answers whether a flag is present, and `option` finds the first occurrence of a name and returns the word after it. Each search knows only about its own flag, so there is no point at which the list is read as a whole and a leftover word could be noticed.

The first consequence is that an unknown word has no effect. With `--buad 9600`, the check for `--baud` in `buildScenario` is false, so `options.baud` stays at the scenario's rate or 0. `SimOptions` documents 0 as following the rate the client sets on the line. The user therefore believes that the rate is fixed at 9600 while the simulator follows whatever the client chooses.

The second consequence comes from `option` itself. If the name is the last argument, it returns `def`, and its comment even states that a trailing `--baud` gives 0 after `toInt`. If the name is followed by another flag, it returns that flag as the value. `--link --drift` sets `options.linkPath` to `--drift` and also sets `sc.state.liveDrift`, because the same word is found by both searches. A trailing `--scenario` yields an empty path, so `loadScenario` is skipped without a word.

The third consequence is in the three numeric settings. Each calls `toInt` without its success flag, and `QString::toInt` returns 0 on failure. `--firmware 3.25` is an easy mistake, because `firmwareVersion` holds the version times 100, and it produces a firmware version of 0. `--erase-ms 2s` makes the erase time 0, because `std::max(0, 0)` is 0, instead of the 2000 that was probably meant.

All three have one cause, namely that nothing holds the set of valid flags together with what each of them takes. I therefore want a single pass over the arguments, driven by a table from flag name to operand kind. The table needs three kinds: no operand, text, and number. The pass either fills a map of the flags given or stops at the first word it cannot place.

I consider keeping `option` and adding a separate check in front of it. That is smaller, but the check and the lookups would then read the list by different rules. `option` would still look at every word regardless of whether it is a flag or a value, so the two could disagree later. With `CommandLine`, the words are classified once, and `has`, `text` and `number` only read the result.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt Core. It accepts forms such as `--baud=9600`, takes the last value of a repeated option by default, and does not check that a value is a number. I would have to work around the repetition rule and still write the numeric check, so a small class that matches the present rules is the safer choice.

The repetition rule deserves attention because it is easy to change by accident. `option` uses `indexOf`, so today the first occurrence wins, and `--link /tmp/a --link /tmp/b` serves `/tmp/a`. The new pass stores a value only when the name is not in the map yet, which keeps that result. A repeated flag is still checked, however, so `--baud 9600 --baud fast` now fails where it used to run at 9600. I think that is right, since the second value is a mistake too.

A missing value is recognised in two ways: the list ends, or the next word starts with two hyphens. The second test means that a path beginning with `--` can no longer be passed directly, and the user has to write it as `./--name`. Testing only against the known flags would allow such paths, but then `--link --drfit` would create a link called `--drfit`, which is exactly the kind of surprise I want to stop. A single hyphen is not treated as a flag, so a negative number still reaches the numeric check and parses.

Negative numbers keep their current meaning. `--erase-ms -5` is clamped to 0 by `std::max` today, and that call stays. I do not add range checks for `--baud` or `--firmware`, because deciding which rates or versions are sensible is a separate question from whether the word is a number at all.

An explicitly empty text value also stays legal. A script that passes `--scenario "$FILE"` with an unset variable gets no scenario today, and an empty `--link` means no link, as the comment on `linkPath` says. `QMap::value` returns the stored empty string rather than the default when the key is present, so an empty `--link` does not fall back to `/tmp/vela/COM1`. An empty value for a numeric flag is different: it used to become 0 and is now refused, because it is not a number.

The layering in `buildScenario` must survive the rewrite. `number` takes the value to use when the flag is absent, so `--baud` falls back to the scenario's rate if it has one and otherwise to 0, and `--firmware` falls back to the version already in `sc.state`, after the scenario is loaded. For `--erase-ms` the fallback is `options.eraseMs`, which `SimOptions` initialises to 1500, so the clamp leaves it alone. The model name is still validated by `modelFromName`, and its message for an unknown name is the same as before.

In `main`, parsing comes right before `buildScenario`, and a failure goes through `fail`, so it gets the same `vela-sim:` prefix and exit status 1 as the other start-up errors. At that point no `VelaSim` object exists yet, so a rejected command line leaves no link or thread behind. `--help` is deliberately absent from the table, because it is handled before parsing. The control path also has to come from the parsed result, otherwise one reader of the raw list would remain with the old rules.

A test should run the program with `--buad 9600`, with a trailing `--baud`, with `--link --drift` and with `--firmware 3.25`, and expect exit status 1 and a message that names the argument. For the last one, the text is `--firmware needs a whole number, not "3.25"`. It should also pin what must not move: a repeated `--link` uses the first path, an empty `--scenario` is accepted, and `--baud 9600` overrides a rate in the scenario file.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,13 +45,70 @@
     "              (the tile under the instrument: ANGLE 20 60 45 45-0 85 all),\n"
     "              saturate ANGLE on|off (a failed lamp), quit\n";
 
-// Gives the word after the first occurrence of name. If the flag is absent or is the last
-// argument, def is returned, so a trailing "--baud" gives 0 after toInt.
-QString option(const QStringList& args, const char* name, const QString& def = {})
-{
-    const qsizetype i = args.indexOf(QLatin1String(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
-}
+// What a flag takes after it.
+enum class Operand { None, Text, Number };
+
+// The flags given on the command line, each with its value (empty for a flag that takes none).
+class CommandLine {
+public:
+    // Reads all arguments; false with a reason at the first one that is not understood.
+    // --help is not in the table: main answers it before parsing.
+    bool parse(const QStringList& args, QString* error)
+    {
+        static const QMap<QString, Operand> flags = {
+            {QStringLiteral("--link"), Operand::Text},
+            {QStringLiteral("--model"), Operand::Text},
+            {QStringLiteral("--scenario"), Operand::Text},
+            {QStringLiteral("--baud"), Operand::Number},
+            {QStringLiteral("--no-timing"), Operand::None},
+            {QStringLiteral("--firmware"), Operand::Number},
+            {QStringLiteral("--transcript"), Operand::Text},
+            {QStringLiteral("--control"), Operand::Text},
+            {QStringLiteral("--busy-poll"), Operand::None},
+            {QStringLiteral("--erase-ms"), Operand::Number},
+            {QStringLiteral("--loader-image"), Operand::Text},
+            {QStringLiteral("--drift"), Operand::None},
+        };
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString& name = args[i];
+            const auto flag = flags.constFind(name);
+            if (flag == flags.constEnd()) {
+                *error = QStringLiteral("unknown argument: %1 (see --help)").arg(name);
+                return false;
+            }
+            QString value;
+            if (*flag != Operand::None) {
+                // A word with two leading hyphens is the next flag, not this one's value.
+                if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                    *error = QStringLiteral("%1 needs a value").arg(name);
+                    return false;
+                }
+                value = args[++i];
+            }
+            bool valid = true;
+            if (*flag == Operand::Number)
+                (void)value.toInt(&valid);
+            if (!valid) {
+                *error = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, value);
+                return false;
+            }
+            // The first occurrence of a repeated flag counts.
+            if (!m_values.contains(name))
+                m_values.insert(name, value);
+        }
+        return true;
+    }
+    bool has(const char* name) const { return m_values.contains(QLatin1String(name)); }
+    // The flag's value, or def if the flag was not given.
+    QString text(const char* name, const QString& def = {}) const
+    {
+        return m_values.value(QLatin1String(name), def);
+    }
+    int number(const char* name, int def) const { return has(name) ? text(name).toInt() : def; }
+
+private:
+    QMap<QString, QString> m_values;
+};
 
 // Reports to stderr and gives main's exit status 1.
 int fail(const QString& reason)
@@ -59,7 +117,7 @@
     return 1;
 }
 
-bool buildScenario(const QStringList& args, vela::sim::Scenario& sc, vela::sim::SimOptions& options,
+bool buildScenario(const CommandLine& args, vela::sim::Scenario& sc, vela::sim::SimOptions& options,
                    QString* error)
 {
     using namespace vela::sim;
@@ -67,10 +125,10 @@
     // "model" key therefore overrides --model, while --drift and --firmware below override the
     // scenario.
     sc.state = VelaSim::defaultState();
-    if (args.contains(QLatin1String("--model"))) {
+    if (args.has("--model")) {
         Model model{};
-        if (!modelFromName(option(args, "--model"), model)) {
-            *error = QStringLiteral("unknown model: %1").arg(option(args, "--model"));
+        if (!modelFromName(args.text("--model"), model)) {
+            *error = QStringLiteral("unknown model: %1").arg(args.text("--model"));
             return false;
         }
         applyModel(sc.state, model);
@@ -79,26 +137,22 @@
         for (int slot : slotsOf(model))
             storeSamples(sc.state, slot, {52.0f + slot, 52.4f + slot, 51.8f + slot});
     }
-    const QString scenario = option(args, "--scenario");
+    const QString scenario = args.text("--scenario");
     if (!scenario.isEmpty() && !loadScenario(scenario, sc, error))
         return false;
-    if (args.contains(QLatin1String("--drift")))
+    if (args.has("--drift"))
         sc.state.liveDrift = true;
-    if (args.contains(QLatin1String("--firmware")))
-        sc.state.firmwareVersion = option(args, "--firmware").toInt();
-    options.linkPath = option(args, "--link", QStringLiteral("/tmp/vela/COM1"));
+    sc.state.firmwareVersion = args.number("--firmware", sc.state.firmwareVersion);
+    options.linkPath = args.text("--link", QStringLiteral("/tmp/vela/COM1"));
     // The rate comes from --baud if given, else the scenario's "line.baud", else 0.
-    options.baud = sc.hasBaud ? sc.baud : 0;
-    if (args.contains(QLatin1String("--baud")))
-        options.baud = option(args, "--baud").toInt();
+    options.baud = args.number("--baud", sc.hasBaud ? sc.baud : 0);
     // --no-timing always turns timing off; otherwise the scenario's "timing" decides, and timing
     // is on when the scenario is silent.
-    options.lineTiming = (sc.hasTiming ? sc.timing : true) && !args.contains(QLatin1String("--no-timing"));
-    options.transcriptPath = option(args, "--transcript");
-    options.busyPoll = args.contains(QLatin1String("--busy-poll"));
-    if (args.contains(QLatin1String("--erase-ms")))
-        options.eraseMs = std::max(0, option(args, "--erase-ms").toInt());
-    options.loaderImagePath = option(args, "--loader-image");
+    options.lineTiming = (sc.hasTiming ? sc.timing : true) && !args.has("--no-timing");
+    options.transcriptPath = args.text("--transcript");
+    options.busyPoll = args.has("--busy-poll");
+    options.eraseMs = std::max(0, args.number("--erase-ms", options.eraseMs));
+    options.loaderImagePath = args.text("--loader-image");
     return true;
 }
 
@@ -157,7 +211,10 @@
     vela::sim::Scenario sc;
     vela::sim::SimOptions options;
     QString error;
-    if (!buildScenario(args, sc, options, &error))
+    CommandLine commandLine;
+    if (!commandLine.parse(args, &error))
+        return fail(error);
+    if (!buildScenario(commandLine, sc, options, &error))
         return fail(error);
     vela::sim::VelaSim sim(sc.state);
     // Faults are registered before start so they can act on the first exchange.
@@ -167,7 +224,7 @@
         return fail(error);
     if (!sc.stream.isEmpty())
         sim.sendText(sc.stream, sc.streamDelayMs);
-    const QString controlPath = option(args, "--control");
+    const QString controlPath = commandLine.text("--control");
     const int control = openControl(controlPath);
     // The FIFO is optional; a failure counts only when a path was asked for.
     if (!controlPath.isEmpty() && control < 0)
